When the same project or dataset id is given twice for an integration's read-only projects or datasets, the request body repeats it. Send each id once per list, in the order first given, so that a repeated argument does not reach the service. An empty list must still be sent as [].

In write_fields, read_only_project_ids and dataset_ids are copied into the body exactly as the caller holds them. Both are plain vectors of strings, so nothing in the type prevents a repeat. If the caller passes {"p1", "p2", "p1"}, the body carries "read_only_project_ids": ["p1", "p2", "p1"]. These lists name a selection of projects or datasets, so the second "p1" adds no meaning. Whether the service ignores it, stores it or refuses it still has to be checked, but the client has no reason to depend on that.

I put the filtering in a small helper, distinct_ids, and call it for both lists in write_fields. IntegrationFields is what a creation and an update both carry, so handling it where the members are written covers both without asking the command-line handler to prepare its input. Sorting and then calling std::unique would be shorter to write, but it would reorder the ids, and {"p2", "p1"} would go out as ["p1", "p2"]. I prefer to keep the first occurrence of each id in place, so a list without repeats gives the same array as today. The linear std::find per id makes the work quadratic, which is acceptable for lists that are probably short, and it avoids a second container.

With the helper, {"p1", "p2", "p1"} becomes ["p1", "p2"], and {"d2", "d1", "d2"} for dataset_ids becomes ["d2", "d1"]. The empty list matters most, because an update uses [] to remove all entries. The optional is still tested first, and an empty vector comes back from distinct_ids empty, so the member is still written as []. An unset optional still leaves the member out. Comparison is by exact string, so "p1" and "P1" both stay, since I have no ground to treat ids as case-insensitive.

A test should pin down a repeat that is not adjacent, the preserved order of an unsorted list, and the empty list, for both members. An id that appears in both read_only_project_ids and dataset_ids must stay in both, because each list is filtered on its own.

@@ -7,6 +7,8 @@
  * integration_path.
  */
 #include "api/integrations/integrations.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,14 +21,27 @@
 
 namespace {
 
+// The ids with every repeat dropped: each stays where it first occurs, so the caller's order is
+// kept. Ids are compared exactly, and an empty list stays empty.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  for (const auto& id : ids) {
+    const bool seen = std::find(distinct.begin(), distinct.end(), id) != distinct.end();
+    if (!seen) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 // Each member is written only when its optional holds a value, so an update that leaves name unset
 // sends no name at all. An id list that is set but empty is still written, as [].
 void write_fields(record::Json& body, const IntegrationFields& fields) {
   if (fields.name) body["name"] = *fields.name;
   if (fields.agent_id) body["agent_id"] = *fields.agent_id;
   if (fields.read_write_project_id) body["read_write_project_id"] = *fields.read_write_project_id;
-  if (fields.read_only_project_ids) body["read_only_project_ids"] = *fields.read_only_project_ids;
-  if (fields.dataset_ids) body["dataset_ids"] = *fields.dataset_ids;
+  if (fields.read_only_project_ids) {
+    body["read_only_project_ids"] = distinct_ids(*fields.read_only_project_ids);
+  }
+  if (fields.dataset_ids) body["dataset_ids"] = distinct_ids(*fields.dataset_ids);
   if (fields.daily_message_limit) body["daily_message_limit"] = *fields.daily_message_limit;
   // Settings given with no card template still write "settings": {}, because
   // write_integration_settings always adds the object.
